The outline tests leave the collider offset thinly covered. Circles are measured only from the origin, the capsule checks read an outline with no offset, and a polygon collider's offset is checked only on its world space outlines. Nor is an outline requested for a given collider kind when several are attached. A builder that dropped or misplaced an offset could pass. Add cases that pin the offset for circles, for capsules in both directions, for polygon collider paths with their holes in local and scaled world space, and for each kind requested explicitly. Existing checks stay.

The contract I am testing is short. The header of the outline builders says that every outline is in the local space of the collider's object, with the collider's offset added. Terrain code that cuts or rebuilds a shape from such an outline depends on that. A missing offset gives a well-formed polygon in the wrong place, which no check on shape or point count notices.

The circle check shows the gap most plainly. The loop over the point counts measures `std::hypot(p->x, p->y)` and expects 2, which is the distance from the origin. That holds only for a circle without an offset. If the builder ignored `offset()` altogether, this expectation would still be met, because nothing in the loop gives the collider an offset to ignore.

The capsule check has the same weakness. Its last expectation reads the x of the first point on a stretched object and wants 1.0, which is the half width 0.5 times the ratio 2 / 1. There is no room in that sum for an offset, so the check says nothing about one.

The polygon collider is a subtler case. The local outlines are compared first, and only afterwards does the test set the position to (0, 10, 0) and the offset to (1, 0) and ask for the world outlines. The local builder is therefore never asked for an outline here while the offset is in place. The world expectation, `Square(2, 11, 3, 12)` for the hole, also cannot tell whether the offset is applied before or after the transform, since two translations give the same sum in either order.

The kind table compares the type and the number of outlines. With two colliders on one object, a count of 1 proves that one of them was converted, but not which one. The overload of `CreateFromGameObject` that takes a `ColliderType` also deserves a case, because there the caller picks a kind that need not be first in the lookup order.

I want the expected values to be independent of the builders where that is cheap, and derived from an outline without offset where it is not. For squares, boxes, edges and a four-point capsule I can write the numbers down. For 26 points on a circle or an upright capsule I would be copying trigonometry into the test. So I add two small helpers: `PointsOf` copies an outline into plain `Vec2` values, and `Moved` shifts such a list. Copying by value matters because polygons hold shared point references, and a comparison through those could be disturbed by an in-place move.

For circles I extend the existing loop instead of writing a separate test, so every point count in the table gets the offset check without a second table. Take radius 2 and the offset (3, -1.5). The first point without an offset is (2, 0), and the moved outline must start at (5, -1.5). The present distance check on that point would give about 5.22 instead of 2, so I measure from (3, -1.5) for the moved outline. The offset goes back to (0, 0) at the end of each round, because the next round and the default outline after the loop expect a circle around the origin.

For capsules I prefer a separate test, because the existing one ends with a stretched object and I do not want the scale ratio mixed into the offset. A lying capsule of size 3 by 1 with four points and offset (2, -1) has to give (3, -1.5), (3.5, -1), (1, -0.5) and (0.5, -1). An upright one of size 1 by 3 is compared with its own centred outline, and then its bounds are checked against plain numbers: right side at 2.5, bottom near -2.5 and top near 0.5. The two vertical extremes get a tolerance of 1e-2, since the sampled points need not fall exactly on the top and bottom of the caps.

For the polygon collider I ask for the local outlines right after the offset is set, while the object already stands at y = 10. The outer square from 0 to 4 must become 1 to 5 on x and stay 0 to 4 on y. That single state checks two things: the offset arrives, and the position does not. The hole, the second island and the square inside that island are compared too, so an offset applied only to the first path or only to outlines would show up.

The order of offset and transform needs a scale. With a local scale of (2, 2, 1) and the same offset and position, the outer square runs from (0 + 1) * 2 = 2 to (4 + 1) * 2 = 10 on x, and from 10 to 18 on y. If the offset were added after the transform, x would run from 1 to 9 instead. The header describes the world builder as the local one with every path moved to world space, and the collider's offset is documented as belonging to local space, so 2 to 10 is the result to pin. The hole ends up at 4 to 6 and 12 to 14 by the same arithmetic.

For the explicit kind I put all five colliders on one object and give each its own offset, far enough apart that no two outlines can be confused. Each kind is then requested in turn, and the result must be a single outline with exactly the points of that collider. The object also has a position, which none of these local outlines may contain. Before that, the overload without a kind must return the edge's points, because edge comes first in the documented order. This compares the content of the outline, where the table above it only counts.

In that case the circle and the capsule are compared with what their own builders return, because their numbers are pinned in the circle and capsule checks. What matters here is that the request reaches the right collider, and offsets of 9 and 15 on x are enough to show it.

I leave out a request for a kind that the object does not have. The header promises an empty list for an object with no collider and empty polygons for null colliders, but it does not settle which of the two such a request gives. Fixing one of them in a test would turn a guess into a rule, so that needs a decision first.

Tolerances need a brief look, since the points are narrowed to 32 bits in `PointsOf`. The largest coordinates in the new cases are about 30, where the spacing of floats is roughly 2e-6, so the 1e-5 used by `ExpectPoints` still holds. The squares, the edge and the box have exact values anyway. The helpers use `std::vector` directly, so I include `<vector>` alongside `<cmath>`. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -37,6 +38,20 @@
 // Counter-clockwise from the lower left, the opposite winding to the box outlines below.
 std::vector<Vec2> Square(float x0, float y0, float x1, float y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The points shifted by offset: what an outline has to become when its collider takes that offset.
+std::vector<Vec2> Moved(std::vector<Vec2> points, Vec2 offset) {
+  for (Vec2& p : points) p += offset;
+  return points;
+}
+
+// The outline's points by value, so that they share nothing with the polygon they came from.
+std::vector<Vec2> PointsOf(const Polygon2D& polygon) {
+  std::vector<Vec2> points;
+  points.reserve(polygon.points().size());
+  for (const Vector2DRef& p : polygon.points()) points.push_back(p->ToVec2());
+  return points;
 }
 
 class ColliderOutlineTest : public ::testing::Test {
@@ -78,6 +93,15 @@
     // Whatever the count, the points lie on the circle itself, so a coarse outline is inscribed in
     // it.
     for (const Vector2DRef& p : outline.points()) EXPECT_NEAR(std::hypot(p->x, p->y), 2, 1e-5);
+
+    // An offset moves the centre and nothing else: the same points in the same order, on a circle
+    // of the same radius around (3, -1.5).
+    circle->SetOffset({3, -1.5f});
+    const Polygon2D moved = Polygon2DList::CreateFromCircleCollider(circle, c.pointsCount);
+    ExpectPoints(moved, Moved(PointsOf(outline), {3, -1.5f}));
+    for (const Vector2DRef& p : moved.points()) EXPECT_NEAR(std::hypot(p->x - 3, p->y + 1.5), 2, 1e-5);
+    // The next case and the default outline below expect a circle around the origin.
+    circle->SetOffset({0, 0});
   }
   const Polygon2D defaults = Polygon2DList::CreateFromCircleCollider(circle);
   EXPECT_NEAR(defaults.points().back()->x, 2, 1e-4) << "the last point lies almost on the first";
@@ -115,6 +139,33 @@
   capsule->SetDirection(bloom::CapsuleDirection2D::Vertical);
   // The half width 0.5 times the ratio 2 / 1 puts the first x at 1.0.
   EXPECT_NEAR(Polygon2DList::CreateFromCapsuleCollider(capsule).points()[0]->x, 1.0, 1e-6);
+}
+
+TEST_F(ColliderOutlineTest, CapsulesMoveWithTheirOffsetInBothDirections) {
+  auto* capsule = Object()->AddComponent<bloom::CapsuleCollider2D>();
+  const Vec2 offset{2, -1};
+
+  capsule->SetSize({3, 1});
+  capsule->SetDirection(bloom::CapsuleDirection2D::Horizontal);
+  capsule->SetOffset(offset);
+  // Around the origin the four points are (1, -0.5), (1.5, 0), (-1, 0.5) and (-1.5, 0).
+  ExpectPoints(Polygon2DList::CreateFromCapsuleCollider(capsule, 4),
+               {{3, -1.5f}, {3.5f, -1}, {1, -0.5f}, {0.5f, -1}});
+
+  capsule->SetSize({1, 3});
+  capsule->SetDirection(bloom::CapsuleDirection2D::Vertical);
+  capsule->SetOffset({0, 0});
+  const std::vector<Vec2> centred = PointsOf(Polygon2DList::CreateFromCapsuleCollider(capsule));
+  ASSERT_EQ(centred.size(), 26u);
+  capsule->SetOffset(offset);
+  const Polygon2D vertical = Polygon2DList::CreateFromCapsuleCollider(capsule);
+  ExpectPoints(vertical, Moved(centred, offset));
+  // Half the width is 0.5 and half the height 1.5, both now counted from (2, -1). The top and
+  // bottom get the looser tolerance, as no point need lie exactly on them.
+  const bloom::Rect bounds = vertical.GetBounds();
+  EXPECT_NEAR(bounds.y, -2.5f, 1e-2f);
+  EXPECT_NEAR(bounds.yMax(), 0.5f, 1e-2f);
+  EXPECT_NEAR(bounds.xMax(), 2.5f, 1e-5f);
 }
 
 TEST_F(ColliderOutlineTest, EdgesRepeatTheirFirstPointAndAbsentCollidersGiveNothing) {
@@ -157,6 +208,16 @@
 
   o->transform().SetPosition({0, 10, 0});
   polygon->SetOffset({1, 0});
+  // In local space every path takes the offset, holes included, and none takes the position.
+  const PolygonList shifted = Polygon2DList::CreateFromPolygonColliderToLocalSpace(polygon);
+  ASSERT_EQ(shifted.size(), 3u);
+  ExpectPoints(shifted[0], Square(1, 0, 5, 4));
+  ASSERT_EQ(shifted[0].holes().size(), 1u);
+  ExpectPoints(shifted[0].holes()[0], Square(2, 1, 3, 2));
+  ExpectPoints(shifted[1], Moved(paths[2], {1, 0}));
+  EXPECT_TRUE(shifted[1].holes().empty());
+  ExpectPoints(shifted[2], Moved(paths[3], {1, 0}));
+
   const PolygonList world = Polygon2DList::CreateFromPolygonColliderToWorldSpace(polygon);
   ASSERT_EQ(world.size(), 3u);
   // Offset (1, 0) and position (0, 10) add up, so the outer square moves from 0 to 4 on both axes
@@ -164,6 +225,17 @@
   ExpectPoints(world[0], Square(1, 10, 5, 14));
   ASSERT_EQ(world[0].holes().size(), 1u);
   ExpectPoints(world[0].holes()[0], Square(2, 11, 3, 12));
+
+  // A scale tells the offset from the position: the offset is part of the local outline and is
+  // doubled with it, the position is not. On x the outer square runs from (0 + 1) * 2 to
+  // (4 + 1) * 2, on y from 0 * 2 + 10 to 4 * 2 + 10.
+  o->transform().SetLocalScale({2, 2, 1});
+  const PolygonList scaled = Polygon2DList::CreateFromPolygonColliderToWorldSpace(polygon);
+  ASSERT_EQ(scaled.size(), 3u);
+  ExpectPoints(scaled[0], Square(2, 10, 10, 18));
+  ASSERT_EQ(scaled[0].holes().size(), 1u);
+  ExpectPoints(scaled[0].holes()[0], Square(4, 12, 6, 14));
+  ExpectPoints(scaled[1], Square(22, 10, 30, 18));
 }
 
 TEST_F(ColliderOutlineTest, APathCrossingAHoleFoundBeforeIsNoHole) {
@@ -236,6 +308,55 @@
   }
 }
 
+TEST_F(ColliderOutlineTest, AGivenKindIsReadWithItsOwnOffset) {
+  // One collider of every kind on the same object, each with an offset of its own, so that no
+  // outline can pass for another.
+  bloom::GameObject* o = Object();
+  auto* edge = o->AddComponent<bloom::EdgeCollider2D>();
+  edge->SetPoints({{0, 0}, {1, 0}, {1, 1}});
+  edge->SetOffset({0, 2});
+  auto* polygon = o->AddComponent<bloom::PolygonCollider2D>();
+  polygon->SetPathCount(1);
+  polygon->SetPath(0, Square(0, 0, 1, 1));
+  polygon->SetOffset({3, 0});
+  auto* box = o->AddComponent<bloom::BoxCollider2D>();
+  box->SetSize({2, 2});
+  box->SetOffset({6, 0});
+  auto* circle = o->AddComponent<bloom::CircleCollider2D>();
+  circle->SetRadius(1);
+  circle->SetOffset({9, 0});
+  auto* capsule = o->AddComponent<bloom::CapsuleCollider2D>();
+  capsule->SetSize({3, 1});
+  capsule->SetDirection(bloom::CapsuleDirection2D::Horizontal);
+  capsule->SetOffset({15, 0});
+  // The outlines are in local space, so this must not show in any of them.
+  o->transform().SetPosition({0, 10, 0});
+
+  struct Case {
+    const char* name;
+    Polygon2D::ColliderType type;
+    std::vector<Vec2> outline;
+  };
+  const std::vector<Case> cases = {
+      {"edge", Polygon2D::ColliderType::Edge, {{0, 2}, {1, 2}, {1, 3}, {0, 2}}},
+      {"polygon", Polygon2D::ColliderType::Polygon, Square(3, 0, 4, 1)},
+      {"box", Polygon2D::ColliderType::Box, {{5, -1}, {5, 1}, {7, 1}, {7, -1}}},
+      {"circle", Polygon2D::ColliderType::Circle, PointsOf(Polygon2DList::CreateFromCircleCollider(circle))},
+      {"capsule", Polygon2D::ColliderType::Capsule,
+       PointsOf(Polygon2DList::CreateFromCapsuleCollider(capsule))},
+  };
+  // Without a kind the edge is taken, the first in the order.
+  const PolygonList first = Polygon2DList::CreateFromGameObject(*o);
+  ASSERT_EQ(first.size(), 1u);
+  ExpectPoints(first[0], cases[0].outline);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PolygonList outlines = Polygon2DList::CreateFromGameObject(*o, c.type);
+    ASSERT_EQ(outlines.size(), 1u);
+    ExpectPoints(outlines[0], c.outline);
+  }
+}
+
 TEST_F(ColliderOutlineTest, WritingAPolygonFillsOnePathPerRing) {
   Polygon2D polygon(PointList{MakePoint(0, 0), MakePoint(4, 0), MakePoint(4, 4), MakePoint(0, 4)});
   polygon.AddHole(Polygon2D(PointList{MakePoint(1, 1), MakePoint(2, 1), MakePoint(2, 2)}));
